While touch steering is active, only one finger counts. A finger on button A or B either does nothing or is taken for the steering finger, and a touch on the pause control does not pause. Let players press action with either button while another finger steers, and let the pause control work there too, so that steering sections don't take those controls away.

When the `kTouchSteeringWord` word is 1, `touchToInput` takes `touches.begin()->second` as its only touch and computes `dx` and `dy` from it. The control code of that touch is not looked at, and the remaining touches are not looked at either. `touches` is a map keyed by an integer id, so the steering finger is simply the one with the lowest id, whatever control it rests on. That causes both halves of the problem: a button finger with a higher id is ignored, and one with the lowest id takes over the steering. A finger on the pause control is treated the same way.

Two inputs show this. First, touch 1 has control code 0 and is dragged from x 100 to x 160 at constant y, while touch 2 rests on button A. Today `dx` is -60 from touch 1, and touch 2 adds nothing. With the new lines `dx` is still -60, and `kBitAction` is set as well. Now swap the ids, so that the button finger is touch 1. Today `dx` and `dy` are both 0, because they come from the resting button finger, and the drag is lost. With the new lines the drag supplies `dx` = -60 and the button supplies action.

I keep the lowest-id rule and only skip fingers on A or B when choosing the steering finger. Choosing the earliest touch by `startTime` would be an alternative, but it could change which finger steers when two plain touches are down, and nobody needs that here. I also decide against letting any second finger press action, since a stray palm would then fire. Requiring a button code keeps every touch without a button or pause code behaving as it does now. The loop also sets `touchButtonA` or `touchButtonB`, which the on-screen pad probably does for the same codes, so anything that reads those flags should get a consistent answer.

For pause I reuse `pauseRequested` and call it before any button is examined. A pause touch therefore returns without this case adding a direction or action to `bits`. The helper most likely ignores the touch phase, as its use in the neighbouring cases suggests, and I accept the same behaviour here. `touchMutex` is already held for the whole call, so walking the map adds no locking concern. If only button fingers are present, `steeringTouch` stays null and the direction code is skipped, leaving action alone.

The game state's header says that nothing fills the touch list in this program, so the place to pin this down is a test that fills `touches` itself. It should cover a drag plus a button in both id orders, a button alone giving action without a direction, a single plain drag giving the same bits as before, and a pause touch leaving `bits` as passed in while the host services receive the request. The comment above `touchToInput` should state the new rule too.

@@ -142,6 +142,8 @@
 
 // Turns the current touches into input bits, under touchMutex for the whole call. The first
 // matching case decides: intro part, death, jump zone, steering, and otherwise the on-screen pad.
+// While steering, a finger on button A or B presses action and leaves the direction to another
+// finger, and the pause control asks the host for a pause.
 // Bits are only added to those the caller passes in. Without an engine nothing changes.
 void QmGameState::touchToInput(uint32_t& bits)
 {
@@ -188,8 +190,32 @@
             bits |= kBitJump;
         }
     } else if (watcher.session[kTouchSteeringWord].load() == 1) {
-        if (!touches.empty()) {
-            const QmTouchPoint& point = touches.begin()->second;
+        if (pauseRequested()) {
+            return;
+        }
+        // The touch with the lowest id that is not on a button steers, so a thumb resting on A or
+        // B cannot take the direction away from the finger that drags.
+        const QmTouchPoint* steeringTouch = nullptr;
+        for (const auto& entry : touches) {
+            switch (entry.second.controlCode) {
+            case kCodeButtonB:
+                touchButtonB = 1;
+                bits |= kBitAction;
+                break;
+            case kCodeButtonA:
+                touchButtonA = 1;
+                bits |= kBitAction;
+                break;
+            default:
+                if (!steeringTouch) {
+                    steeringTouch = &entry.second;
+                }
+                break;
+            }
+        }
+        // Null when no finger is down or all of them are on buttons.
+        if (steeringTouch) {
+            const QmTouchPoint& point = *steeringTouch;
             const double dx = point.startX - point.currentX;
             const double dy = point.startY - point.currentY;
             // Below the range of angleDegrees, so it marks that no direction was found and no bit
